FQVBasicConvFromDouble gives FQV_CONV_OK even when the eight bytes it stores do not stand for the value passed in. NaN and a nonzero magnitude too small for the format are both stored as zero, and one beyond the format is stored as the largest number. The caller cannot tell such a substitution from a good conversion, so a bad quantity can reach a terminal unnoticed. Let callers find out through errno: EDOM for NaN, ERANGE for the two range cases. The stored bytes and the return codes must stay as they are, and errno must be left alone otherwise.

FQVBasicConvFromDouble has two results today: FQV_CONV_ERR_LAYOUT for a null number, and FQV_CONV_OK for everything else. The encoder behind it returns void, yet three of its branches store something other than the value. NaN shares the zero branch and becomes eight zero bytes, a magnitude of at least kTooLarge becomes the largest magnitude, and a nonzero magnitude below kSmallest becomes zero bytes as well. The information exists inside the encoder at the moment each branch is taken, and it is then dropped.

Two inputs show the effect. For 1e200, which is above 256^63 (about 5.2e151), the present lines write 0x7F followed by seven 0xFF bytes and return FQV_CONV_OK. For NaN they write eight zero bytes and return FQV_CONV_OK, exactly as they do for 0.0. With the new lines the bytes and the return value are the same in both cases, but errno is ERANGE after 1e200 and EDOM after NaN, while 0.0 leaves errno untouched.

The obvious alternative is a different return value. A negative code would turn a call that succeeds today into a failure, although the bytes have been written and are usable. A positive code would fit the library's rule that zero or a positive value is success, but any caller that compares the result with FQV_CONV_OK would start to treat a clamped value as an error. A new code would also have to be declared in the public header. errno is additive: a caller that ignores it sees no difference, and the C library already reports the range errors of strtod in this way.

I want the classification to come from the encoder's own branches. A separate function that compares the value with kTooLarge and kSmallest again would be shorter, but it would repeat the tests and could drift away from them. So the body becomes an internal EncodeNumber that returns a small enum, Fit, and each early return says which case it was. ErrnoOf then translates a Fit into EDOM, ERANGE or 0, which keeps errno out of the arithmetic.

EncodeTerminalNumber keeps its signature and becomes a thin wrapper that discards the Fit. The ASCII and DBF converters call it with the result of ParseDouble and expect nothing back, so they get the same bytes as before. I set errno only in the exported function and not in the shared encoder. Otherwise converting a text record would change errno as a side effect that nobody asked for there.

The upper bound needs care. The largest number in the format has the fraction 1 - 2^-56, and a double cannot hold that, because just below 1 the spacing of doubles is 2^-53. Read as a double, the largest number therefore rounds to exactly 256^63, which is kTooLarge. The encoder sends that value into the clamping branch and stores the largest magnitude, which is the right number to store. Reporting ERANGE there would flag a number that has merely been read and written back. So the branch condition stays at x >= kTooLarge, but only x > kTooLarge counts as clamped. Infinities satisfy the strict comparison and are reported.

At the lower end no such exception is needed. A magnitude equal to kSmallest does not enter the x < kSmallest branch and is encoded normally. Anything that does enter it is nonzero, because zero has already returned, so flushing always loses the value and always means ERANGE. For example, 1e-200 is below 256^-65 (about 2.9e-157) and is stored as zero bytes. Negative zero compares equal to 0.0, so it returns as in range along with positive zero.

Truncation of the low digits does not set errno. It is how the format is documented to work: digits are truncated, never rounded, and a double whose leading base-256 digit is below 16 can lose a few of its last bits. Reporting that as an error would hit ordinary quantities and make the signal useless for the cases where the stored number is really a different one.

On success errno is not cleared, in line with the C library, so a caller sets it to 0 before the call and checks it afterwards. A null number returns before any encoding and leaves errno alone too. One limit is worth knowing on Windows: errno belongs to a C runtime, so a program that uses another runtime than the library probably does not see the value. Such a caller is no worse off than today. Since the header stays as it is, the comment above the exported function has to carry the contract.

A test should clear errno, convert NaN, both infinities, 1e200, -1e200 and 1e-200, and check the code, the FQV_CONV_OK result and the bytes each time. It should also pin the quiet cases: 0.0, -0.0, 1.0, exactly 0x1p504 and exactly 0x1p-520 must leave errno at 0. A last check sets errno to some other value before a good conversion and expects to find that value still there.

@@ -1,5 +1,6 @@
 #include "convert/terminal_number.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 constexpr double kTooLarge = 0x1p504;
 constexpr double kSmallest = 0x1p-520;
 
+// How the 8 bytes hold the value they were made from.
+enum class Fit {
+    kInRange,     // zero, or a magnitude from kSmallest to kTooLarge
+    kNotANumber,  // NaN, stored as zero
+    kClamped,     // too large, stored as the largest magnitude
+    kFlushed,     // nonzero but too small, stored as zero
+};
+
+// The errno value that reports a fit; 0 when there is nothing to report.
+int ErrnoOf(Fit fit) {
+    switch (fit) {
+        case Fit::kNotANumber:
+            return EDOM;
+        case Fit::kClamped:
+        case Fit::kFlushed:
+            return ERANGE;
+        case Fit::kInRange:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double DecodeTerminalNumber(const unsigned char* number) {
@@ -30,10 +53,13 @@
     return sum * scale;
 }
 
-void EncodeTerminalNumber(double value, unsigned char* number) {
+namespace {
+
+// Writes the 8 bytes and tells how they hold the value.
+Fit EncodeNumber(double value, unsigned char* number) {
     if (std::isnan(value) || value == 0.0) {
         std::memset(number, 0, kTerminalNumberSize);
-        return;
+        return value == 0.0 ? Fit::kInRange : Fit::kNotANumber;
     }
     unsigned char sign = 0;
     double x = value;
@@ -45,11 +71,13 @@
         // No exponent left (infinities included): the largest magnitude.
         number[0] = static_cast<unsigned char>(0x7F | sign);
         std::memset(number + 1, 0xFF, 7);
-        return;
+        // As a double the largest magnitude rounds to kTooLarge itself, so
+        // that one value is held and only what lies above it is clamped.
+        return x > kTooLarge ? Fit::kClamped : Fit::kInRange;
     }
     if (x < kSmallest) {
         std::memset(number, 0, kTerminalNumberSize);
-        return;
+        return Fit::kFlushed;
     }
     if (x >= 1.0) {
         int c = 1;
@@ -74,6 +102,13 @@
         number[i] = static_cast<unsigned char>(digit);
         x = x - digit;
     }
+    return Fit::kInRange;
+}
+
+}  // namespace
+
+void EncodeTerminalNumber(double value, unsigned char* number) {
+    EncodeNumber(value, number);
 }
 
 }  // namespace dirir
@@ -84,8 +119,13 @@
     return FQV_CONV_OK;
 }
 
+// The bytes are written and the result is FQV_CONV_OK even when the format
+// cannot hold the value; errno then tells: EDOM for NaN (stored as zero),
+// ERANGE for a magnitude too large (stored as the largest) or too small
+// (stored as zero). Otherwise errno is left alone: clear it before the call.
 extern "C" DIRIR_FN(FQVBasicConvFromDouble)(double value, unsigned char* number) noexcept {
     if (number == nullptr) return FQV_CONV_ERR_LAYOUT;
-    dirir::EncodeTerminalNumber(value, number);
+    const int error = dirir::ErrnoOf(dirir::EncodeNumber(value, number));
+    if (error != 0) errno = error;
     return FQV_CONV_OK;
 }
